The member template test leaves some combinations unexercised. Shape's only member template deduces its single parameter and has no default template argument, and the pool allocator has no member templates at all. A rewriting bug in a member template of a class that also takes a non-type parameter would therefore pass here.

Extend the test so that Shape covers a default template argument both left alone and overridden, and the pool covers member function templates defined out of class and a member variable template that depends on its size. The existing output and checks should stay as they are.

Shape declares one member template, scaled, whose only template parameter is deduced from the argument and has no default. Its definition outside the class therefore shows just one simple form. Pool takes both a type T and a non-type N, but its allocation, release and counting functions are ordinary members. An out-of-class member template of Pool needs two template headers, with the outer one carrying a non-type parameter, and that is a separate thing for a source rewriter to get right.

For Shape I want a function template with a defaulted non-type parameter, because the default appears in the class and must not be repeated at the out-of-class definition. perimeter takes a side length and has an int parameter Times that defaults to 1. Calling it once with deduction and once with both template arguments written out covers the default and the override. A member function suits this better than a constructor, since a constructor's template arguments cannot be given explicitly at the call.

For Pool I prefer members that do real pool work over templates that only return a constant. store copies a range into free slots and reports how many values fit. sum adds up the slots in use in a chosen result type, with a defaulted Scale. find returns a pointer to the first used slot equal to a given value, or nullptr. Together they cover a deduced iterator type, a result type that must be named explicitly, and a returned pointer into the pool's own array. The last case matters because the header comment describes the pool as handing out such pointers.

The variable template capacity sits beside them and is initialised from N. Holder<int>::zero<int> is already printed in main, but zero does not need a non-type parameter of its class, judging by its name and use. capacity makes the initialiser depend on the enclosing class's parameter while the type comes from the inner one, so both template levels matter.

The new pool cases need their own object. In the existing sequence, none is computed by calling alloc twice, and the pointer from the first of those calls is discarded, so that slot is probably marked used without ever receiving a value. Summing or searching that pool could read an indeterminate int. With a fresh Pool<double, 3>, store writes a value to every slot it obtains, and sum and find check used[i] before they read slots[i]. Choosing double elements with int input also makes the element type differ from the iterator's value type.

On the Shape side, s has 4 sides, and today the only output for it is s.scaled(1.5), which prints 6.0. With the new call, s.perimeter(1.5) also gives 6.0 because Times stays 1, while s.perimeter<int, 3>(2) gives 4 * 2 * 3, which is 24. If the explicit argument were dropped during rewriting, the second value would be 8 instead, so the line distinguishes the two cases.

On the pool side, I assume arr holds 1, 2, 3 and 4, which I still have to confirm at its declaration. Storing that range in a pool of three returns 3, because the fourth alloc should yield nullptr and the loop stops. sum<int>() is then 6 and sum<double, 2>() is 12.0. After find(2) locates its slot and release frees it, find(2) returns nullptr, even though the old value is still in the array, and sum<double>() is 4.0. At present the test has no call that shows whether a search respects the used flags.

Storing the single value 4 afterwards returns 1. Since that is the only free slot, find(4) must equal the pointer kept in mid, which pins down that the pointer identifies the same element after reuse. inUse is back to 3, and capacity<double> prints 3.0. Keeping mid across release is safe, because release only clears a flag and the array element lives as long as the pool.

The RUN lines pass the file both to an end-to-end run and to FileCheck. FileCheck patterns can depend on source line numbers and on the order of the generated text, so I keep the header comment at its present number of lines and place all new code from Shape onwards. I do not add patterns for the generated text of the new templates, because its exact spelling would be a guess. The end-to-end run probably compares the program's output with that of a plain build, so printing the results in the same style as the rest of main is the right way to check them. The new lines come after the existing prints for each object, which leaves the present values unchanged.

@@ -1,7 +1,7 @@
 // Constructor templates (declared in the class with the proxy and their
 // defaults, defined after it), member function templates defined out of
 // class, member variable templates, and a pool allocator handing out
-// pointers into its own array.
+// pointers into its own array, with member templates of its own.
 // RUN: %e2e %s
 // RUN: env VULTIX_FLATTEN=1 %e2e %s
 // RUN: %vultix %s -- -std=c++20 | FileCheck %s
@@ -40,8 +40,12 @@
 struct Shape {
   int sides;
   template <class T> T scaled(T f) const;
+  template <class T, int Times = 1> T perimeter(T side) const;
 };
 template <class T> T Shape::scaled(T f) const { return sides * f; }
+template <class T, int Times> T Shape::perimeter(T side) const {
+  return sides * side * Times;
+}
 
 template <class T, int N> struct Pool {
   T slots[N];
@@ -55,6 +59,10 @@
     return nullptr;
   }
   void release(T *p) { used[p - slots] = false; }
+  template <class It> int store(It b, It e);
+  template <class U, int Scale = 1> U sum() const;
+  template <class U> T *find(U value);
+  template <class U> static constexpr U capacity = U(N);
   int inUse() const {
     int n = 0;
     for (int i = 0; i < N; ++i)
@@ -62,6 +70,38 @@
     return n;
   }
 };
+
+// Copies values into free slots until the range or the pool runs out.
+template <class T, int N>
+template <class It>
+int Pool<T, N>::store(It b, It e) {
+  int n = 0;
+  for (; b != e; ++b) {
+    T *p = alloc();
+    if (p == nullptr)
+      break;
+    *p = *b;
+    ++n;
+  }
+  return n;
+}
+template <class T, int N>
+template <class U, int Scale>
+U Pool<T, N>::sum() const {
+  U total = U(0);
+  for (int i = 0; i < N; ++i)
+    if (used[i])
+      total += U(slots[i]) * Scale;
+  return total;
+}
+template <class T, int N>
+template <class U>
+T *Pool<T, N>::find(U value) {
+  for (int i = 0; i < N; ++i)
+    if (used[i] && slots[i] == value)
+      return &slots[i];
+  return nullptr;
+}
 
 int main() {
   int arr[4] = {1, 2, 3, 4};
@@ -75,6 +115,7 @@
 
   Shape s{4};
   printf("%.1f\n", s.scaled(1.5));
+  printf("%.1f %d\n", s.perimeter(1.5), s.perimeter<int, 3>(2));
 
   Pool<int, 3> pool;
   int *x = pool.alloc();
@@ -85,5 +126,15 @@
   int *z = pool.alloc();
   int *none = (pool.alloc(), pool.alloc());
   printf("%d %d %d %d\n", pool.inUse(), *y, z == x, none == nullptr);
+
+  Pool<double, 3> filled;
+  int stored = filled.store(arr, arr + 4);
+  printf("%d %d %.1f\n", stored, filled.sum<int>(), filled.sum<double, 2>());
+  double *mid = filled.find(2);
+  filled.release(mid);
+  printf("%d %.1f\n", filled.find(2) == nullptr, filled.sum<double>());
+  stored = filled.store(arr + 3, arr + 4);
+  printf("%d %d %d %.1f\n", stored, filled.find(4) == mid, filled.inUse(),
+         Pool<double, 3>::capacity<double>);
   return 0;
 }
